In the appointment label window, giving two rows the same name, or names that differ only in case, and pressing Ok silently loses one of them. The settings store holds one value per name, so the later row's colour replaces the earlier one's. Ok should say which two rows clash, save nothing and leave the window open with the typing intact, so the user can correct the name.

btnOkClick goes through the rows, skips those with an empty name and appends a name and colour pair to colors for each of the others. It never compares the names with each other. The settings store looks names up without regard to case, and a name met again keeps its place and takes the new value. Two rows that share a name therefore end up as one stored label, and the user is told nothing about it.

Suppose row 2 holds "Officina" with colour 255 and row 5 holds "officina" with colour 65280. Today colors receives both ("Officina", "255") and ("officina", "65280"). When they are saved, the second pair probably lands on the entry of the first, so the store keeps one label with 65280 and the colour 255 is gone. With the check in place, the loop reaches i = 4, finds the case-folded name already recorded for index 1, warns that rows 2 and 5 have the same name, and returns. If row 5 holds "Carrozzeria" instead, both pairs are collected in row order as they are now.

I could drop one of the two rows quietly, either the first or the last, but that only changes which colour is lost. The window cannot know whether the user mistyped a name or chose the wrong row, so asking for a correction is the honest answer. The comparison uses toCaseFolded because the store indexes its values by case-folded name. An exact comparison would let "Officina" and "officina" through and leave the same loss in place. Surrounding spaces stay significant: I do not trim, because labels are kept as typed and trimming would alter names that are valid today.

The check belongs inside the collecting loop, which runs before the question about replacing a damaged settings file. That way the user is not asked to replace a file for a save that is about to be refused, and no backup is made for nothing. Empty names are skipped before the comparison, so several blank rows never count as a clash. Since the store cannot hold two names that differ only in case, rows filled from it and left untouched pass as before. The warning gives row numbers counted from 1 and does not repeat the typed name, so QMessageBox has no user text to interpret as markup. Focus then goes to the later row with its text selected, ready to be retyped.

A test should put "Officina" in row 2 and "officina" in row 5, press Ok, dismiss the warning, and check that the stored values are unchanged, that the window has not been accepted and that both names are still in their rows. A second case should change row 5 to a distinct name, press Ok again and expect both labels with their own colours. The warning is modal, so the test has to close it from a timer or a similar hook.

@@ -1,7 +1,8 @@
 /*
  * Edits up to ten appointment labels, each a name and a colour, kept in the settings store. The
  * constructor builds the ten rows and loads them, and every show the program asks for reloads them
- * from the store, so typing not yet saved is dropped. Ok writes the rows that have a name. A row's
+ * from the store, so typing not yet saved is dropped. Ok writes the rows that have a name; when two
+ * of them have the same name, it says so and writes nothing. A row's
  * delete button removes that name from the store at once and reloads the rows. GetLabel reads what
  * the widgets show at that moment.
  */
@@ -15,8 +16,10 @@
 #include "platform/widgets/TabOrder.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -203,12 +206,29 @@
 void TfrmPersLabels::btnOkClick()
 {
     QList<std::pair<QString, QString>> colors;
+    // The store compares names without regard to case, so of two rows with the same name only the
+    // later colour would survive. Case-folded name -> its row, counted from 0.
+    QHash<QString, int> rowOfName;
     // Rows with an empty name are skipped: with names only in rows 1 and 3, two pairs are written,
     // in row order.
     for (int i = 0; i < LabelCount; ++i) {
         const QString name = ui->edLbl[i]->text();
-        if (!name.isEmpty())
-            colors.append({name, QString::number(ui->AdvColor[i]->colorValue())});
+        if (name.isEmpty())
+            continue;
+        const QString folded = name.toCaseFolded();
+        const auto earlier = rowOfName.constFind(folded);
+        // The window stays open on the later row, with nothing written.
+        if (earlier != rowOfName.cend()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 u"Le righe %1 e %2 hanno lo stesso nome: ogni etichetta deve avere un nome diverso."_s
+                                     .arg(earlier.value() + 1)
+                                     .arg(i + 1));
+            ui->edLbl[i]->setFocus();
+            ui->edLbl[i]->selectAll();
+            return;
+        }
+        rowOfName.insert(folded, i);
+        colors.append({name, QString::number(ui->AdvColor[i]->colorValue())});
     }
     QString backup;
     // Refusing to replace a damaged file keeps the window open, with nothing written.
